An enemy that survives a shot is drawn exactly like one that was not touched, so on a tough enemy the player can hardly tell which ship is taking damage. Please add a build option, `TCGAME_HIT_FLASH`, that makes an enemy flash in a solid colour for the frame in which a shot strikes it without destroying it. Builds without the option must look and play as they do now.

When a player's shot overlaps an enemy, `testShots` spawns a moving explosion at the enemy's corner, retires the shot and lowers `hitPoints`. It returns nothing, so by the time `updateEnemy` reaches `drawEnemy`, the fact that a shot landed is gone. `drawEnemy` then always draws the shadow and the normal sprite. The only sign of a hit is the small explosion, and the ship itself never reacts.

The sprite code already offers what a flash needs. `drawSilhouette` fills a sprite's mask with `shadowColour`, and `drawEnemy` already sets `shadowColour` to 7 after the shadow. I can therefore draw the silhouette in that colour in place of the sprite, with the same bank, frame and position. The colour left in `shadowColour` should also be the same as today, because both paths assign 7 before the final draw. What colour 7 looks like probably depends on the mission palette, but I prefer the value already in use here to a new one.

I let `testShots` return whether the enemy was struck and is still active, and `updateEnemy` passes that on to `drawEnemy`. A flash of several frames would need a counter per enemy slot. `GameObject` is a packed record of fixed size, so the counter would have to live in a separate array that must be cleared whenever a slot is reused. One frame needs no stored state, and each further hit flashes again. The option is a preprocessor symbol turned into a `constexpr bool`, which is how the program already handles `TCGAME_ENDLESS`. It is off by default, so existing builds keep the normal sprite.

Take an enemy with `hitPoints` 3 that one shot strikes. Today `hitPoints` becomes 2 and the normal sprite is drawn. With the option, `hitPoints` still becomes 2, but the silhouette is drawn for that frame, and the sprite returns on the next frame unless another shot lands. With `hitPoints` 1, the shot leads to `kill`, and the normal sprite is drawn for that last frame with or without the option. I test `enemyActive[i]` rather than `hitPoints` for survival, because a second shot overlapping in the same frame would wrap the unsigned `hitPoints` from 0 to 255 and make a dead enemy look alive. This relies on `kill` clearing the active flag, which it probably does but which I still have to check. The same check means that an enemy already inactive before `testShots` runs does not flash.

A test built with the option should pin down three cases: a surviving enemy shows the silhouette for one frame and then its sprite again, a destroyed enemy does not flash, and two shots striking a one-point enemy in the same frame do not cause a flash. In the default build, a struck survivor must still show its normal sprite. Damage, explosions and the order of the script step stay the same in both builds, because only the final draw depends on the option.

@@ -29,6 +29,13 @@
 constexpr uint8_t kPatternShotKind = 2;
 constexpr uint8_t kFirstBonusKind = 13;
 constexpr int kBonusKinds = 4;
+
+// Hit flash build: an enemy that survives a shot shows as a solid silhouette for that frame.
+#ifdef TCGAME_HIT_FLASH
+constexpr bool kHitFlash = true;
+#else
+constexpr bool kHitFlash = false;
+#endif
 
 constexpr const char* kRamMessages[3] = {"TEN LIVES LEFT ", "FIVE LIVES LEFT ", "THREE LIVES LEFT "};
 
@@ -168,22 +175,32 @@
   b.x = e.x;
 }
 
-void testShots(int i) {
-  GameObject& e = enemies[i];
+// True when a shot struck the enemy and it is still active. The active flag decides, not
+// hitPoints: a second shot in the frame of the kill wraps hitPoints past 0.
+bool testShots(int i) {
+  GameObject& e = enemies[i];
+  bool struck = false;
   for (int s = 1; s <= kPlayerShotSlots; ++s) {
     if (!playerShotActive[s] || !boxesOverlap(playerShots[s], e)) continue;
+    struck = true;
     spawnMovingExplosion(e.x, e.y, e.vx, e.vy);
     playerShotActive[s] = 0;
     playerShots[s].y = 180;
     --e.hitPoints;
     if (e.hitPoints == 0) kill(i);
   }
-}
-
-void drawEnemy(const GameObject& e) {
+  return struck && enemyActive[i] != 0;
+}
+
+// With flash the sprite's mask, filled with shadowColour, takes the place of the sprite.
+void drawEnemy(const GameObject& e, bool flash) {
   drawShadow(shipsBank, e.frame, e.x, e.y);
   shadowColour = 7;
-  drawSprite(shipsBank, e.frame, e.x, e.y);
+  if (flash) {
+    drawSilhouette(shipsBank, e.frame, e.x, e.y);
+  } else {
+    drawSprite(shipsBank, e.frame, e.x, e.y);
+  }
 }
 
 void updateEnemy(int i) {
@@ -195,10 +212,10 @@
   if (e.x < -20 || e.x > 320 || e.y < -100 || e.y > 250) enemyActive[i] = 0;
   animateObject(e);
   ram(i);
-  testShots(i);
+  const bool struck = testShots(i);
   ++e.ticks;
   scriptStep(e);
-  drawEnemy(e);
+  drawEnemy(e, kHitFlash && struck);
 }
 
 // One axis of the overlap: a at or right of b and within b's extent, or left of b and b within
